The library's Russian and English message lists must hold the same codes with the same %1, %2 and %3 markers, but only a comment says so. A code entered in one language alone, or a translation that loses a marker, compiles cleanly and shows up only when a user of that language meets the message. Make the build fail when the two lists differ in their codes or markers, or when a code is repeated or out of ascending order. Put the existing entries in ascending order. Message texts, and what lookups return, must stay as they are.

The two lists go straight into the constructor of `libraryMessages` as nested braces. The comment above them states the rules: both lists hold the same codes, and a code entered in one belongs in the other with the same markers. Nothing in the code enforces that. Both arguments are plain lists of pairs of C strings, so the compiler accepts any two lists, whatever their lengths or contents.

The consequences appear late. `MessageCatalog` documents that an unknown code throws `std::out_of_range`, so a code missing from the English list becomes an exception for English users only, probably while another error is being reported. A lost marker is quieter still, because the message appears without its value. Everything needed to catch both mistakes is constant text in this one source file, so the check belongs in compilation.

To inspect the lists at compile time I need them to have a name. A small aggregate, `LibraryTexts`, with a `russian` and an `english` member does that, and a constexpr object of it takes the same nested braces that the constructor takes now. The entries therefore keep their layout and indentation. The backing arrays of the two `std::initializer_list` members live as long as the object, which has static storage duration, so handing both members to the existing two-argument constructor afterwards is safe. `libraryMessages` keeps its name and type, so its declaration in the header still matches.

I considered a check at startup instead, inside the constructor or beside it. That would turn an editing mistake into a program that fails when it is loaded, and it would mean changing a class that other catalogues share. A unit test alone would work too, but it reports the mistake later than the compiler and only where the tests are run. A `static_assert` costs nothing at run time.

The comparison goes position by position, which means both lists must use one sequence. The present comment says codes need not stand in order and names QS-007008, which follows QS-007010 in both languages. I prefer to require ascending order. One pass then catches a repeated code as well, since two equal neighbours do not ascend, and a reader can find a code by its number. Searching one list for every code of the other would permit any order, but it needs a nested loop and a separate check for duplicates.

That rule makes QS-007008 the entry to move, in both lists, to just before QS-007009. In the Russian list this also repairs a comment: the line about a prompt that found the desktop full currently sits above the entries about a page that left, although it describes QS-007008. The catalogue stores its texts in a map keyed by code, so the position of an entry has no effect on a lookup, and the texts themselves stay word for word.

For markers I compare which of %1, %2 and %3 occur, not how often or in what sequence. The comment allows a marker to repeat, and a translation may legitimately name a value twice or in a different place. `markersOf` sets one bit per marker, so a repetition changes nothing. A percent sign followed by anything else is ignored, and one at the very end of a text is safe, because the next character read is then the terminator.

Take QS-007007, whose texts both contain %1. If the English text lost its "%1", the present code would compile and the user would read a sentence with no number of seconds. With the check, `markersOf` gives 2 for the Russian text and 0 for the English one, so `listsMatch` returns false and the build stops. Now take the present order, with QS-007010 directly before QS-007008. `compareCodes` finds the first difference at '1' against '0' and returns 1, which is not below zero, so that order is rejected. After the move, QS-007008 against QS-007009 gives -1 and passes.

Lists of different lengths need care, because indexing the shorter one past its end would produce a confusing compiler error about a non-constant expression. `listsMatch` therefore compares the sizes first and returns false. I write the string comparison as a plain constexpr loop instead of using `std::string_view`, so the helpers ask for nothing newer than C++14. The work is a single pass over the entries and their texts, which should stay well within the usual compile-time evaluation limits.

The assertion is its own regression test for the lists. A runtime test can still usefully pin that `codes` returns the same result for both languages, and that `textIn` gives the same QS-007008 text as before in each. To confirm that the check has teeth, it is worth dropping a marker, repeating a code and omitting one English entry locally, and seeing that each stops the build. The comment above the lists also has to change, since it currently says that order is free.

@@ -2,14 +2,65 @@
 // store, generic command errors, host program and control panel.
 
 #include "common/message_catalog.h"
+
+#include <cstddef>
+
+namespace {
+
+struct LibraryTexts {
+    std::initializer_list<MessageCatalog::Entry> russian;
+    std::initializer_list<MessageCatalog::Entry> english;
+};
+
+// Negative, zero or positive as left comes before, equals or follows right.
+constexpr int compareCodes(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left - *right;
+}
+
+// The markers %1, %2 and %3 found in text, one bit each; a repeated one counts once.
+constexpr unsigned markersOf(const char* text) {
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '3') {
+            markers |= 1u << (text[1] - '0');
+        }
+    }
+    return markers;
+}
+
+// Whether both lists hold the same codes, ascending and each once, with the same markers.
+constexpr bool listsMatch(const LibraryTexts& texts) {
+    if (texts.russian.size() != texts.english.size()) {
+        return false;
+    }
+    const MessageCatalog::Entry* russian = texts.russian.begin();
+    const MessageCatalog::Entry* english = texts.english.begin();
+    for (std::size_t i = 0; i < texts.russian.size(); ++i) {
+        if (i > 0 && compareCodes(russian[i - 1].first, russian[i].first) >= 0) {
+            return false;
+        }
+        if (compareCodes(russian[i].first, english[i].first) != 0 ||
+            markersOf(russian[i].second) != markersOf(english[i].second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first list holds the Russian texts, the second the English ones. Nothing but position tells
 // them apart, so their order matters. Both hold the same codes, and a code added to one belongs in
 // the other with the same markers. %1, %2 and %3 stand for values filled in later, and a marker
 // may repeat, as %1 does in QS-007004. Some entries are fragments: QS-004001 "записи файлов" is in
 // the case that fits after "для" in QS-004005, so rewording one means checking the other. Codes
-// have gaps and need not stand in order: QS-007008 follows QS-007010.
-MessageCatalog libraryMessages(
+// have gaps but stand in ascending order. The check below the lists stops the build when their
+// codes or markers differ, or when a code is repeated or out of order.
+constexpr LibraryTexts kLibraryTexts = {
     {
         {"QS-001001", "Сессия не распознана или уже закрыта"},
         {"QS-001002", "Не удалось открыть сессию"},
@@ -108,12 +159,12 @@
          "Пользователь несколько раз подряд отклонил запросы этой страницы; она может повторить "
          "запрос через %1 с"},
         // A prompt that found the desktop full of other sites' prompts.
+        {"QS-007008",
+         "Запрос не показан: рабочий стол заняли запросы других сайтов. Ответьте на них или "
+         "закройте их и повторите попытку"},
         // A prompt whose page left before anyone answered it.
         {"QS-007009", "Страница ушла, не дождавшись ответа на запрос PIN-кода"},
         {"QS-007010", "Страница ушла, не дождавшись ответа на запрос пароля"},
-        {"QS-007008",
-         "Запрос не показан: рабочий стол заняли запросы других сайтов. Ответьте на них или "
-         "закройте их и повторите попытку"},
         {"QS-008001",
          "\"QUOLT Signer\" запущен от имени пользователя, отличного от того, который запустил "
          "браузер.\nПожалуйста, переустановите \"QUOLT Signer\" от имени пользователя, "
@@ -280,11 +331,11 @@
         {"QS-007007",
          "The user declined this page's requests several times in a row; the page may ask again "
          "in %1 s"},
-        {"QS-007009", "The page left before the PIN-code prompt was answered"},
-        {"QS-007010", "The page left before the password prompt was answered"},
         {"QS-007008",
          "The prompt was not shown: other sites' prompts fill the desktop. Answer or close them "
          "and try again"},
+        {"QS-007009", "The page left before the PIN-code prompt was answered"},
+        {"QS-007010", "The page left before the password prompt was answered"},
         {"QS-008001",
          "\"QUOLT Signer\" is launched on behalf of a different user than the one who launched the "
          "browser.\nPlease reinstall \"QUOLT Signer\" on behalf of the user launching the browser"},
@@ -359,4 +410,11 @@
          "\"QUOLT Signer\" has crashed. Write a letter to support@quolt.ru by attaching diagnostic "
          "logs, which can be obtained by clicking \"Get information\" button in the QUOLT Signer "
          "Control Panel"},
-    });
+    },
+};
+
+static_assert(listsMatch(kLibraryTexts),
+              "the Russian and English lists must hold the same codes, ascending and each once, "
+              "with the same markers");
+
+MessageCatalog libraryMessages(kLibraryTexts.russian, kLibraryTexts.english);
